The memory list has no good way to get a memory's text out of it. The row menu offers only "Delete", and the standard copy shortcut gets no treatment of its own, so checked memories cannot be copied together. Please add a "Copy" entry after "Delete" that copies the full text of the memory the menu was opened on, disabled when that text is empty. The copy shortcut should copy the current memory's text or, in selection mode, the texts of the checked memories in list order, separated by blank lines. With no text to copy, the clipboard must stay untouched.

The row menu has one entry today, `remove`, whose `triggered` signal becomes `deleteRequested(memory)`. Nothing in the menu reads `memory.content`, although the whole `MemoryUnit` is already at hand. A row paints only a two-line preview, so a user who wants to paste a longer memory elsewhere probably has to open it first.

The keyboard side has a different gap. `keyPressEvent` goes straight into a switch on `event->key()`, and the copy shortcut is not treated before it. The key then probably reaches the `QListView` base class, whose standard handling copies the current index's display text. That generic behaviour knows nothing about this list: the "Load more" footer is an ordinary index to it, and so its label could end up on the clipboard. It also ignores the check circles, because they live in `MemoryListModel` and not in Qt's selection.

I handle copying inside the view and do not announce it with a new signal. Deletion needs a receiver because it changes stored data, whereas copying needs only the text and the clipboard, and the view can reach both. A signal would also have to be declared in the class and connected by the page, which is a lot of wiring for one call to `setText`. Two small functions in the anonymous namespace are enough: `textToCopy` decides what the shortcut takes, and `copyToClipboard` writes it unless it is empty.

For the shortcut I test `event->matches(QKeySequence::Copy)` before the switch. Comparing against `Qt::Key_C` with a modifier would miss the platform's other copy bindings. The branch returns even when there is nothing to copy; otherwise the key could still reach the base class and put the footer's label on the clipboard, which is exactly the result I want to avoid.

Take a list of three memories with the contents "alpha", "beta" and "gamma", followed by the footer at row 3. With row 1 current and selection mode off, `textToCopy` returns "beta". With the footer current, row 3 is not below `memoryCount()`, so the result is empty and the clipboard keeps its text, where the base class would probably copy the footer's display text. With no current index, `currentIndex().row()` is -1 and the result is empty too. In selection mode with rows 0 and 2 checked, the result is "alpha", a blank line and "gamma", whichever row is current; at present the two cannot be taken together.

Selection mode has its own edge cases. If nothing is checked, the shortcut copies nothing and does not fall back to the current row, since the check marks are what the user sees as the selection. Checked memories with empty content are skipped, so they leave no stray blank lines in the joined text. Only displayed rows are walked, so a checked id that has no row in the list contributes nothing. The menu works differently on purpose: "Copy" takes the memory it was opened on, just as "Delete" does, even while other rows are checked.

The menu entry captures the text when the menu opens, so a reload before the user chooses "Copy" cannot swap in another memory's content. When the content is empty, the entry is disabled, which is clearer than an entry that silently does nothing. "Delete" stays the first entry, so anyone who reaches it by position still finds it there. The label goes through `tr`, and it will appear in English until the translation catalogues have an entry for it; whether they need one still has to be checked.

Tests should fill the clipboard with a marker and then send the copy shortcut with a memory current, with the footer current, with no current row, and in selection mode with zero and with two checked rows. The marker must survive the footer, no-row and nothing-checked cases. For the menu, a test should trigger "Copy" after the model has been given other memories and expect the original text, and it should confirm that the entry is disabled for empty content. The description at the top of the source also needs a sentence on copying, because it presents keys and the menu purely as sources of signals.

@@ -1,8 +1,9 @@
 /*
  * A list view over MemoryListModel that draws rows with MemoryRowDelegate and turns clicks, keys
  * and the context menu into signals: rowTapped for a memory row, loadMoreRequested for the footer,
- * and deleteCommand or deleteRequested for deletion. A spinner timer runs only while the footer is
- * loading and the view is visible. Each tick advances the delegate's phase and repaints only the
+ * and deleteCommand or deleteRequested for deletion. Copying needs no receiver: the copy shortcut
+ * and the menu's "Copy" put memory text on the clipboard here. A spinner timer runs only while the
+ * footer is loading and the view is visible. Each tick advances the delegate's phase and repaints only the
  * footer row. Model change signals, show events and hide events all check again whether the timer
  * should run.
  */
@@ -12,6 +13,8 @@
 #include "pages/memories/MemoryRowDelegate.h"
 #include "ui/RelativeTimeRefresh.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -24,6 +27,31 @@
 namespace {
 constexpr int listPaddingV = 8; // with the 2 pt row spacing, the list's 10 pt top and bottom padding
 constexpr int spinnerFrameMs = 80;
+
+// The text the copy shortcut takes: in selection mode the checked memories' contents in list
+// order, a blank line between them, otherwise the current row's content. Empty when there is
+// nothing to copy, as on the footer row or with no current row (-1).
+QString textToCopy(const MemoryListModel &memories, int currentRow)
+{
+    if (!memories.selectionMode()) {
+        const bool onMemory = currentRow >= 0 && currentRow < memories.memoryCount();
+        return onMemory ? memories.memoryAt(currentRow).content : QString();
+    }
+    QStringList texts;
+    for (int row = 0; row < memories.memoryCount(); ++row) {
+        const QString &content = memories.memoryAt(row).content;
+        if (memories.isChecked(row) && !content.isEmpty())
+            texts.append(content);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Without text the clipboard keeps what it holds.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 MemoryListView::MemoryListView(MemoryListModel *model, QWidget *parent)
@@ -75,6 +103,11 @@
 
 void MemoryListView::keyPressEvent(QKeyEvent *event)
 {
+    // Never left to QListView, which would copy the current row's display text, even the footer's.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(textToCopy(*m_model, currentIndex().row()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -108,6 +141,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *remove = menu->addAction(tr("Delete"));
     connect(remove, &QAction::triggered, this, [this, memory] { Q_EMIT deleteRequested(memory); });
+    // "Copy" takes the memory the menu was opened on, whatever is checked.
+    QAction *copy = menu->addAction(tr("Copy"));
+    copy->setEnabled(!memory.content.isEmpty());
+    connect(copy, &QAction::triggered, this, [text = memory.content] { copyToClipboard(text); });
     menu->popup(viewport()->mapToGlobal(position));
 }
 
